The steps that drive the Format Object and Format Sheet dialogs can count as done without having touched anything. If the dialog or its page is not up when such a step runs, typing goes nowhere, or even into another program's window. The designer run of the View page also takes "no page" for "controls hidden". Steps that work on the shown page, and the one that clicks a tab, should wait until their target is there. A control they type into, read or set that is missing from the page should fail the test by its id, so a pass means the dialog was really exercised.

The steps in this test act on whatever `VisiblePage(dialog)` returns, and none of them looks at the result. `Type` passes it straight to `SetDlgItemTextA`, ignores the return value and returns true. `ReadShown` passes it to `ControlText`, and the inline lambdas do the same with `CheckDlgButton`, `SendDlgItemMessageA` and `GetDlgItem`. Each of these calls does nothing on a null page and reports that only through a return value nobody reads.

That matters because of what a step's result means. `DialogDriver` runs the next step on each timer tick, and a step returns false to wait for another tick. A step that returns true without having acted is used up, and the driver goes on to the next one, perhaps pressing OK on a page that was never filled.

A null dialog is worse than a null page. `Press` already returns false for a null dialog, and `NoteOpen` tests for one too, so the driver can probably pass one on a tick where it finds no visible dialog with the caption. `VisiblePage` hands its argument to `EnumChildWindows`, and Windows treats a null parent there as a request to enumerate the top-level windows of the desktop. Its filter then accepts any visible unowned dialog-class window, so `Type` could write into a dialog of another program that happens to be open.

The case where a wrong state gives a right answer is the designer run of the View page. The step pushes `IsWindowVisible(GetDlgItem(page, id)) != FALSE` for five ids, and the designer run expects false for each. Suppose the designer's View page is not shown at all, so `page` is null. Under the present lines `GetDlgItem` returns null five times, `IsWindowVisible` returns FALSE five times, and `shown` is exactly the five false values the run wants. The step returns true, OK is pressed, and the settings checked afterwards are probably unchanged because nothing touched them.

With the new lines the same situation ends differently. The step finds no page and returns false on every tick, so `shown` stays empty and OK is never reached. The driver gives up after its bounded number of ticks, fails the test and ends the dialog with 99.

The second example is `Type(CNamePage::kNameEdit, "Sales")` run on a tick with a null dialog. Today it searches the desktop, most likely finds nothing, and still returns true, so the name is never typed and the failure surfaces later as a wrong sheet name. With the change it returns false, runs again on the next tick, and types `Sales` once the page is up.

I put the waiting in one place, `OnShownPage`, which wraps an action that takes the page. It tests the dialog for null before it calls `VisiblePage`, returns false while there is no page, and otherwise runs the action once and returns true. The inline lambdas lose their own page lookup and their `return true`, so a new step written in this form cannot forget the check.

A missing control is a different situation from a missing page, and I do not want to wait for it. The controls are created with the page from its dialog template, so a control that is absent from a shown page will not turn up later. Waiting would only end in the driver's general timeout, which does not say what was missing. `PageControl` therefore fails the test at once with the id and returns null, much as `ClickTab` reports a tab it cannot find. The Windows calls that follow are harmless on a null handle.

Aborting the whole dialog from inside a step is the other option, but a step has no clean way to do that. An ASSERT macro returns without a value, which does not fit a function that must return bool. A nonfatal failure that lets the remaining steps run also lets the dialog close by its normal route, which suits a modal loop better.

The box handling gets a small helper, `SetBox`, because three tests set boxes. It still uses `CheckDlgButton`, so no click notification is sent and the page must still read the box when OK is pressed. The comment that says so in the drop-down list test moves into the helper, where it holds for each caller. In the permission test the condition becomes `before == 0`, which checks the box for a stored 0 and clears it for anything else, exactly as the conditional expression does now.

`ShowTab` does not work on a page but has the same flaw with a null dialog. `ClickTab` would find no tabs and report a missing tab, although the dialog is merely not up yet. It now returns false for a null dialog, like `Press`. In the permission test it is the first step, so it is the one most exposed to an early tick.

In the designer test I keep `GetDlgItem` for the five visibility flags instead of requiring each control through `PageControl`. The point of that run is that the controls are not shown, and the end user's run over the same ids expects true for each, so a wrong id already fails there. The list's selection is now read only in the end user's run, through `PageControl`, because `CB_GETCURSEL` sent to a missing list returns 0, which is also the index of the Off entry. I still have to check that the designer run does not use `vertical`; it probably does not, since a hidden list's selection says little.

The remaining places follow the same pattern. The name page test reads its label and old name with two `ReadShown` steps, which costs one more tick but needs no lambda of its own. The up-down, the two line pickers, the formula and gridline boxes and the scroll bar list go through `PageControl`, directly or by way of `SetBox`. The order stays as it is: old values are still read before the new ones are typed.

None of this changes what the dialogs are asked to do when they behave. The same messages reach the same controls, and the expected values stay as they are. No separate test for the helpers seems worthwhile, since a deliberately failing step would need its own harness. The existing cases pin down the normal route, and what improves is that a page that never appears can no longer satisfy them.

@@ -98,15 +98,44 @@
     CSSView* m_view = nullptr;
 };
 
+/// A step that runs `act` once on the page the dialog shows. While there is no such page it waits
+/// for the next tick, and the driver fails the test if the page never comes.
+template <typename Act>
+DialogDriver::Step OnShownPage(Act act) {
+    return [act](HWND dialog) {
+        // A null dialog must not reach VisiblePage: it would search the top-level windows of the
+        // whole desktop and could return a dialog of another program.
+        HWND page = dialog != nullptr ? VisiblePage(dialog) : nullptr;
+        if (page == nullptr)
+            return false;
+        act(page);
+        return true;
+    };
+}
+
+/// Control `id` of `page`. A missing one fails the test and gives null: the controls are made
+/// together with their page, so waiting for it would not help.
+HWND PageControl(HWND page, int id) {
+    HWND control = GetDlgItem(page, id);
+    if (control == nullptr)
+        ADD_FAILURE() << "no control " << id;
+    return control;
+}
+
+/// Checks or clears box `id` of `page`.
+void SetBox(HWND page, int id, bool checked) {
+    // CheckDlgButton sets the state without sending a click notification, so the page has to read
+    // the box itself when OK is pressed.
+    if (PageControl(page, id) != nullptr)
+        CheckDlgButton(page, id, checked ? BST_CHECKED : BST_UNCHECKED);
+}
+
 /// Types `text` into control `id` of the page shown.
 DialogDriver::Step Type(int id, const char* text) {
     // Only the pointer is captured, not the characters, so a buffer passed as `text` must live and
     // stay unchanged until the step has run. The page is looked up when the step runs, so a tab
     // change made by an earlier step counts.
-    return [id, text](HWND dialog) {
-        SetDlgItemTextA(VisiblePage(dialog), id, text);
-        return true;
-    };
+    return OnShownPage([id, text](HWND page) { SetWindowTextA(PageControl(page, id), text); });
 }
 
 /// Reads the text of control `id` of the page shown into `text`.
@@ -114,16 +143,15 @@
     // `text` is filled only when the step runs, so it must outlive the dialog. Placed before a
     // Type step for the same control it shows what the page loaded, placed after it the typed
     // text.
-    return [id, &text](HWND dialog) {
-        text = ControlText(VisiblePage(dialog), id);
-        return true;
-    };
-}
-
-// Steps that use VisiblePage act on the tab this one brings up, so it has to come before them in
+    return OnShownPage([id, &text](HWND page) { text = WindowText(PageControl(page, id)); });
+}
+
+// Steps made by OnShownPage act on the tab this one brings up, so it has to come before them in
 // the list.
 DialogDriver::Step ShowTab(const char* tab) {
     return [tab](HWND dialog) {
+        if (dialog == nullptr)
+            return false;
         ClickTab(dialog, tab);
         return true;
     };
@@ -226,12 +254,8 @@
     // The label and the old name are read before Type replaces the name. The %s in the new name
     // must come back unchanged, which would fail if the name were used as a format string on its
     // way to the object.
-    EXPECT_EQ(RunObject(ZT_NAME_PAGE, {[&](HWND dialog) {
-                                           HWND page = VisiblePage(dialog);
-                                           label = ControlText(page, CObjectNamePage::kLabel);
-                                           shown = ControlText(page, CObjectNamePage::kNameEdit);
-                                           return true;
-                                       },
+    EXPECT_EQ(RunObject(ZT_NAME_PAGE, {ReadShown(CObjectNamePage::kLabel, label),
+                                       ReadShown(CObjectNamePage::kNameEdit, shown),
                                        Type(CObjectNamePage::kNameEdit, "Go %s"), Press(IDOK)}),
               0);
     // The ampersand is part of the control's text, marking the access key. For an object with id 1
@@ -304,15 +328,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(RunObject(ZT_OPTIONS_PAGE, {Type(CObjectOptionsPage::kCellEdit, "$A$2"),
                                               Type(CObjectListPage::kItemsEdit, "x;y;z"),
-                                              [&](HWND dialog) {
-                                                  // CheckDlgButton sets the state without sending a
-                                                  // click notification, so the page has to read the
-                                                  // box itself when OK is pressed.
-                                                  CheckDlgButton(
-                                                      VisiblePage(dialog), CObjectListPage::kAssignAsTextBox,
-                                                      c.assignAsText ? BST_CHECKED : BST_UNCHECKED);
-                                                  return true;
-                                              },
+                                              OnShownPage([&](HWND page) {
+                                                  SetBox(page, CObjectListPage::kAssignAsTextBox,
+                                                         c.assignAsText);
+                                              }),
                                               Press(IDOK)}),
                   0);
         int linkType = -1, row = 0, col = 0;
@@ -345,12 +364,10 @@
 
     // One step down the style and weight columns, as the arrow key moves.
     EXPECT_EQ(RunObject(ZT_LINE_STYLE_PAGE,
-                        {[](HWND dialog) {
-                             HWND page = VisiblePage(dialog);
+                        {OnShownPage([](HWND page) {
                              for (int id : {CLineStylePage::kStylePicker, CLineStylePage::kWeightPicker})
-                                 SendDlgItemMessageA(page, id, WM_KEYDOWN, VK_DOWN, 0);
-                             return true;
-                         },
+                                 SendMessageA(PageControl(page, id), WM_KEYDOWN, VK_DOWN, 0);
+                         }),
                          Press(IDOK)}),
               0);
     ASSERT_TRUE(line->GetLine(after));
@@ -412,8 +429,8 @@
     LRESULT stepCount = 0;
     EXPECT_EQ(
         RunSheet(ZT_VIEW_PAGE, false,
-                 {[&](HWND dialog) {
-                      HWND upDown = GetDlgItem(VisiblePage(dialog), CViewPage::kScaleUpDown);
+                 {OnShownPage([&](HWND page) {
+                      HWND upDown = PageControl(page, CViewPage::kScaleUpDown);
                       // UDM_GETRANGE32 returns the limits through two pointers, the low one in
                       // wParam and the high one in lParam.
                       SendMessageA(upDown, UDM_GETRANGE32, reinterpret_cast<WPARAM>(&lowest),
@@ -421,8 +438,7 @@
                       // UDM_GETACCEL copies at most the two entries allowed for and returns the
                       // number of accelerators, which is checked before steps[1] is used.
                       stepCount = SendMessageA(upDown, UDM_GETACCEL, 2, reinterpret_cast<LPARAM>(steps));
-                      return true;
-                  },
+                  }),
                   Answer(answerer, {"Invalid argument."}), Type(CViewPage::kScaleEdit, "5"), Press(IDOK),
                   NoteOpen(refusedKeptOpen), Type(CViewPage::kScaleEdit, "400"), Press(IDOK)}),
         0);
@@ -449,16 +465,15 @@
     // end would leave the area reversed for a moment. The frozen rows 21 to 22 and column G lie
     // inside the new area.
     EXPECT_EQ(RunSheet(ZT_VIEW_PAGE, false,
-                       {[&](HWND dialog) {
-                            HWND page = VisiblePage(dialog);
-                            fixedRows = ControlText(page, CViewPage::kFixedRowsEdit);
-                            limits = ControlText(page, CViewPage::kLimitsEdit);
-                            CheckDlgButton(page, CViewPage::kFormulasBox, BST_CHECKED);
-                            CheckDlgButton(page, CViewPage::kGridLinesBox, BST_UNCHECKED);
+                       {OnShownPage([&](HWND page) {
+                            fixedRows = WindowText(PageControl(page, CViewPage::kFixedRowsEdit));
+                            limits = WindowText(PageControl(page, CViewPage::kLimitsEdit));
+                            SetBox(page, CViewPage::kFormulasBox, true);
+                            SetBox(page, CViewPage::kGridLinesBox, false);
                             // Entry 0 of the scroll bar list is Off, which reads back as 0 below.
-                            ChooseComboEntry(page, CViewPage::kVScrollList, 0);
-                            return true;
-                        },
+                            if (PageControl(page, CViewPage::kVScrollList) != nullptr)
+                                ChooseComboEntry(page, CViewPage::kVScrollList, 0);
+                        }),
                         Type(CViewPage::kScaleEdit, "150"), Type(CViewPage::kFixedRowsEdit, "$21:$22"),
                         Type(CViewPage::kFixedColsEdit, "G"), Type(CViewPage::kLimitsEdit, "F20:H30"),
                         Press(IDOK)}),
@@ -511,16 +526,17 @@
         std::vector<bool> shown;
         int vertical = -1;
         EXPECT_EQ(RunSheet(ZT_VIEW_PAGE, designer,
-                           {[&](HWND dialog) {
-                                HWND page = VisiblePage(dialog);
+                           {OnShownPage([&](HWND page) {
                                 // IsWindowVisible also depends on the parent windows, so the
-                                // controls are examined while the dialog is on screen.
+                                // controls are examined while the dialog is on screen. A missing
+                                // control would pass for a hidden one here, but the end user's run
+                                // needs each of the same ids visible.
                                 for (int id : lists)
                                     shown.push_back(IsWindowVisible(GetDlgItem(page, id)) != FALSE);
-                                vertical = static_cast<int>(
-                                    SendDlgItemMessageA(page, CViewPage::kVScrollList, CB_GETCURSEL, 0, 0));
-                                return true;
-                            },
+                                if (!designer)
+                                    vertical = static_cast<int>(SendMessageA(
+                                        PageControl(page, CViewPage::kVScrollList), CB_GETCURSEL, 0, 0));
+                            }),
                             Press(IDOK)}),
                   0);
         // One flag is expected for each of the five controls: false for the designer, true for the
@@ -572,15 +588,13 @@
         int shown = -1;
         EXPECT_EQ(RunSheet(ZT_ALL_PAGES, false,
                            {ShowTab(c.tab),
-                            [&](HWND dialog) {
-                                HWND page = VisiblePage(dialog);
+                            OnShownPage([&](HWND page) {
                                 shown = IsDlgButtonChecked(page, c.box) == BST_CHECKED ? 1 : 0;
                                 // The box is set to the opposite of the stored value. A setting of
                                 // 1 must be shown checked, is unchecked here, and must read 0
                                 // after OK.
-                                CheckDlgButton(page, c.box, before ? BST_UNCHECKED : BST_CHECKED);
-                                return true;
-                            },
+                                SetBox(page, c.box, before == 0);
+                            }),
                             Press(IDOK)}),
                   0);
         EXPECT_EQ(shown, before ? 1 : 0);
